The layout of the 96-byte enable request is hard to read and easy to break. The nine-word and eleven-word items are both placed through bare word indices and byte offsets, in two unrelated stretches of code. Nothing notices if a word is forgotten or if two fields land on the same bytes. Describe each item form's layout once, in a form that can be compared with the other, and have the build fail when a word is dropped or fields overlap. Callers must notice nothing: the same bytes, statuses and list handling as today.

The enable request is a 96-byte payload that gets filled from two kinds of item. The single calls and the plain list use nine words, and `IP_EnableProtocolToCpuEx` uses eleven words plus a half-word. At present `enable_request` handles the nine-word case with a run of `r.word<Off>(w[n])` statements, and the Ex function has its own longer run inside its loop. The two layouts share some offsets and differ in others, but nothing puts them side by side.

The differences are the risky part. In the nine-word form `w[4]` goes to offset 44, while in the Ex form `w[4]` goes to 64 and `w[5]` takes 44. The interface index is `w[8]` in one and `w[10]` in the other, though both put it at 60. Someone who copies a statement from one run to the other gets code that looks right and compiles.

The existing compile-time protection is narrow. `Frame::be` asserts that a field lies within the frame, so an offset of 94 for a 32-bit word is refused. It has no view of the other fields, so it can't tell that two of them collide or that an item word was never written. A frame starts out zero-filled, so a forgotten word simply travels as zero and the service receives a well-formed but wrong request.

I want each form described as data: a list of pairs of item word and request offset, plus the fields that don't come from an item word. `PlainForm` and `ExForm` hold those lists, and a single `enable_request` template expands whichever one it is given. The flag word and the two offsets common to both forms, 32 for the fixed half-word and 60 for the index, become named constants because both forms rely on them.

With the layout as data, the compiler can check the whole of it. `consistent` claims every item word and every request byte as it goes through a form, and fails if something is claimed twice, falls outside its array, or if a word is left unclaimed at the end. The flag word counts as used because the code tests it, even though it is never sent. Two `static_assert` lines then make a broken table a build error instead of a wrong datagram.

I considered just giving names to the offsets and leaving the two runs of statements alone. That reads better, but a missing statement would still go unnoticed, and that is the failure I care about most. I also considered a loop over the table at run time using `store_be`. That would give up the bounds assertion in `Frame::be`, so I expand the table with an index sequence and keep each offset a template argument. The field writes are still individual calls with fixed offsets.

The per-interface flag has to be a parameter of the shared builder rather than something it reads from the item. The Ex call deliberately takes the flag from the first element and applies it to all of them, so a builder that looked at each element's own flag would change what later elements send. The nine-word path passes the item's own flag through a small `plain_request` wrapper, which also sets the half-word at 92 for local requests.

The nine-word values currently travel as a raw `uint32_t[9]` in the single calls, while the list already receives `ProenEnableItem`, whose only member is the same nine words. I let the single calls build a `ProenEnableItem` as well, so `enable_one` and the list hand the same type to `plain_request`. The builder takes its words as a reference to an array of exactly `kWords` elements, so a form whose word count doesn't match the item's array won't compile.

Take `IP_EnableProtocolToCPU(1, 0, 2, 3, 4, 5, 6, 7, 99)` outside a child context. The present code writes 1 at offset 0, 2 at 4, 3 at 40, 4 at 44, 5 at 48, 6 at 52 and 7 at 56. The flag is 0, so offset 60 gets 0 and the 99 isn't sent. `PlainForm::kPlaces` pairs words 0, 2, 3, 4, 5, 6 and 7 with exactly those offsets, and `enable_request` writes 0 at `kIndexAt` when `per_interface` is false. The payload is byte for byte the same.

Now suppose someone changes the Ex placement of `w[9]` from 72 to 68 by mistake. Under the present lines this compiles: the word is written at 68 and then `r.half<68>` overwrites its first two bytes. With the tables the same slip is `{9, 68}`, which claims bytes 68 to 71, and the claim for the half-word at 68 then fails. `consistent<ExForm>()` becomes false and the build stops. Dropping the `{9, 72}` entry altogether leaves word 9 unclaimed, which stops it too.

The order of writes stays the same in the Ex request. The form value at 36 and the half-word at 68 are still written after the index at 60, and `w[4]` no longer has its own place in a hand-written sequence. The order doesn't matter anyway, because the check establishes that the fields of a form are disjoint, so any order gives the same bytes.

The list function has a side effect that must survive. An element without the per-interface flag gets its index word set to 0 in the caller's own memory, and the public header documents this. I keep it by binding a reference to that word in the element and assigning 0 through it. Elements that name index 0 with the flag set, or whose interface kind is skipped, still hit `continue` before anything is built, so they add nothing to the sum. The Ex loop still doesn't check its index at all, and I keep a comment saying so, since the contrast with the other list would otherwise look like an oversight.

In `enable_one` the order of the tests stays as it is: the child context first, then index 0 with `IPSTATUS_FAILED`, then the skipped kind with 0. Only the way the flag and index are reached changes. I prefer to leave the two interface rules in their own functions rather than merge them, because a missing index is an error for a single request and merely passed over in a list, and that difference isn't a matter of layout.

The build itself covers the new guarantee, since the assertions are evaluated on every compile. What a run-time test should pin down is the bytes, because the check can prove a table complete and free of overlaps but can't know that it is the right one. A nine-word request and an Ex request with a distinct value in every word, compared over all 96 bytes, would catch two swapped offsets. An Ex list whose second element has a different flag from the first would pin the rule that the first element decides.

@@ -3,9 +3,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ipclient/adj.h"
 #include "ipplat/platform.h"
@@ -35,6 +38,69 @@
     tv.tv_sec = kTimeoutSeconds;
     return ::setsockopt(fd, kLevelSocket, option, &tv, sizeof tv) == 0;
 }
+
+// The word of every enabling item that holds the per-interface flag. It is tested but not sent.
+constexpr std::size_t kFlagWord = 1;
+// Request fields that both item forms fill: the fixed half-word and the interface index.
+constexpr std::size_t kMarkAt = 32;
+constexpr std::size_t kIndexAt = 60;
+
+// An item word and the request offset its big-endian form goes to.
+struct Place {
+    std::size_t word;
+    std::size_t offset;
+};
+
+// A request field of one form that is not filled from an item word.
+struct Extra {
+    std::size_t offset;
+    std::size_t len;
+};
+
+// The nine-word item of the single calls and the plain list.
+struct PlainForm {
+    static constexpr std::size_t kWords = 9;
+    static constexpr std::size_t kIndexWord = 8;
+    static constexpr std::size_t kLocalAt = 92;  // half-word, 1 in local requests
+    static constexpr std::array<Place, 7> kPlaces{
+        {{0, 0}, {2, 4}, {3, 40}, {4, 44}, {5, 48}, {6, 52}, {7, 56}}};
+    static constexpr std::array<Extra, 1> kExtras{{{kLocalAt, 2}}};
+};
+
+// The eleven-word item of IP_EnableProtocolToCpuEx. From word 4 on, the offsets differ from PlainForm.
+struct ExForm {
+    static constexpr std::size_t kWords = 11;
+    static constexpr std::size_t kIndexWord = 10;
+    static constexpr std::size_t kFormAt = 36;      // word, kFormEx
+    static constexpr std::size_t kHalfAt = 68;      // half-word, the item's usHalf
+    static constexpr std::size_t kCallWordAt = 88;  // word, the call's uiWord
+    static constexpr std::array<Place, 9> kPlaces{
+        {{0, 0}, {2, 4}, {3, 40}, {4, 64}, {5, 44}, {6, 48}, {7, 52}, {8, 56}, {9, 72}}};
+    static constexpr std::array<Extra, 3> kExtras{{{kFormAt, 4}, {kHalfAt, 2}, {kCallWordAt, 4}}};
+};
+
+// True when the form uses every item word exactly once and no two request fields share a byte.
+template <class Form>
+constexpr bool consistent() noexcept {
+    std::array<bool, Form::kWords> used{};
+    std::array<bool, PROEN_REQUEST_LEN> taken{};
+    // Marks a range. False when part of it lies outside the array or is marked already.
+    const auto claim = [](auto& marks, std::size_t at, std::size_t len) {
+        for (std::size_t i = at; i < at + len; ++i) {
+            if (i >= marks.size() || marks[i]) return false;
+            marks[i] = true;
+        }
+        return true;
+    };
+    bool ok = claim(used, kFlagWord, 1) && claim(used, Form::kIndexWord, 1) && claim(taken, kMarkAt, 2) &&
+              claim(taken, kIndexAt, 4);
+    for (const Place& p : Form::kPlaces) ok = ok && claim(used, p.word, 1) && claim(taken, p.offset, 4);
+    for (const Extra& e : Form::kExtras) ok = ok && claim(taken, e.offset, e.len);
+    for (const bool u : used) ok = ok && u;
+    return ok;
+}
+static_assert(consistent<PlainForm>(), "a nine-word item drops a word or its fields overlap");
+static_assert(consistent<ExForm>(), "an eleven-word item drops a word or its fields overlap");
 
 // The 96-byte enable request.
 class EnableRequest {
@@ -48,26 +114,28 @@
     const std::uint8_t* data() const noexcept { return f_.data(); }
 
     // Every request carries 0x0038 at offset 32 before any other field is set.
-    EnableRequest() noexcept { f_.be<32>(std::uint16_t{0x0038}); }
+    EnableRequest() noexcept { f_.be<kMarkAt>(std::uint16_t{0x0038}); }
 
 private:
     ipc::wire::Frame<PROEN_REQUEST_LEN> f_;
 };
 
-// w[0] goes to offset 0, w[2] to 4, and w[3] to w[7] to 40 to 56. The interface index w[8] goes to
-// 60 only when the per-interface word w[1] is nonzero. w[1] itself is not written, and local
-// requests set 1 at offset 92.
-EnableRequest enable_request(const std::uint32_t (&w)[9], bool local) noexcept {
+// Writes the item's words where the form places them. The interface index is sent only when
+// per_interface is set, and as 0 otherwise. The form's extras are left to the caller.
+template <class Form>
+EnableRequest enable_request(const std::uint32_t (&w)[Form::kWords], bool per_interface) noexcept {
     EnableRequest r;
-    r.word<0>(w[0]);
-    r.word<4>(w[2]);
-    r.word<40>(w[3]);
-    r.word<44>(w[4]);
-    r.word<48>(w[5]);
-    r.word<52>(w[6]);
-    r.word<56>(w[7]);
-    r.word<60>(w[1] != 0 ? w[8] : 0);
-    if (local) r.half<92>(1);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (r.word<Form::kPlaces[I].offset>(w[Form::kPlaces[I].word]), ...);
+    }(std::make_index_sequence<Form::kPlaces.size()>{});
+    r.word<kIndexAt>(per_interface ? w[Form::kIndexWord] : 0u);
+    return r;
+}
+
+// The request of a nine-word item, whose own flag decides whether the index is sent.
+EnableRequest plain_request(const ProenEnableItem& item, bool local) noexcept {
+    EnableRequest r = enable_request<PlainForm>(item.auiWord, item.auiWord[kFlagWord] != 0);
+    if (local) r.half<PlainForm::kLocalAt>(1);
     return r;
 }
 
@@ -82,15 +150,16 @@
 bool child_context() noexcept { return MDC_IsChildMDC(MDC_GetCurrentMDC()) == 1; }
 
 // One enable request that waits for the service's status.
-std::uint32_t enable_one(const std::uint32_t (&w)[9], bool local) noexcept {
+std::uint32_t enable_one(const ProenEnableItem& item, bool local) noexcept {
     // In a child context, 0 is returned and nothing is sent.
     if (child_context()) return 0;
-    const bool per_interface = w[1] != 0;
+    const bool per_interface = item.auiWord[kFlagWord] != 0;
+    const std::uint32_t ifindex = item.auiWord[PlainForm::kIndexWord];
     // A per-interface request must name an interface: index 0 fails.
-    if (per_interface && w[8] == 0) return IPSTATUS_FAILED;
+    if (per_interface && ifindex == 0) return IPSTATUS_FAILED;
     // A skipped interface kind returns 0, just as success would, without sending.
-    if (per_interface && skipped_kind(w[8])) return 0;
-    const EnableRequest payload = enable_request(w, local);
+    if (per_interface && skipped_kind(ifindex)) return 0;
+    const EnableRequest payload = plain_request(item, local);
     ProenMsgRequest req{};
     // Local requests go to the node from LIP_GetLocalLip and the local port. Others go to this
     // node's PROEN_PORT.
@@ -245,15 +314,17 @@
 uint32_t IP_EnableProtocolToCPU(uint32_t uiWord1, uint32_t uiPerInterface, uint32_t uiWord3, uint32_t uiWord4,
                                 uint32_t uiWord5, uint32_t uiWord6, uint32_t uiWord7, uint32_t uiWord8,
                                 uint32_t uiIfIndex) {
-    const std::uint32_t w[9] = {uiWord1, uiPerInterface, uiWord3, uiWord4, uiWord5, uiWord6, uiWord7, uiWord8, uiIfIndex};
-    return enable_one(w, false);
+    const ProenEnableItem item = {
+        {uiWord1, uiPerInterface, uiWord3, uiWord4, uiWord5, uiWord6, uiWord7, uiWord8, uiIfIndex}};
+    return enable_one(item, false);
 }
 
 uint32_t IP_EnableProtocolToCPULocal(uint32_t uiWord1, uint32_t uiPerInterface, uint32_t uiWord3, uint32_t uiWord4,
                                      uint32_t uiWord5, uint32_t uiWord6, uint32_t uiWord7, uint32_t uiWord8,
                                      uint32_t uiIfIndex) {
-    const std::uint32_t w[9] = {uiWord1, uiPerInterface, uiWord3, uiWord4, uiWord5, uiWord6, uiWord7, uiWord8, uiIfIndex};
-    return enable_one(w, true);
+    const ProenEnableItem item = {
+        {uiWord1, uiPerInterface, uiWord3, uiWord4, uiWord5, uiWord6, uiWord7, uiWord8, uiIfIndex}};
+    return enable_one(item, true);
 }
 
 uint32_t IP_EnableProtocolPacketListToCPU(uint32_t uiCount, ProenEnableItem* pstList) {
@@ -266,15 +337,16 @@
     if (channel.fd() < 0) return IPSTATUS_PROEN_NO_SOCKET;
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < uiCount; ++i) {
-        std::uint32_t (&w)[9] = pstList[i].auiWord;
-        if (w[1] != 0) {
+        ProenEnableItem& item = pstList[i];
+        std::uint32_t& ifindex = item.auiWord[PlainForm::kIndexWord];
+        if (item.auiWord[kFlagWord] != 0) {
             // Elements that are per-interface with index 0, or with a skipped kind, are passed
             // over and add nothing to the sum.
-            if (w[8] == 0 || skipped_kind(w[8])) continue;
+            if (ifindex == 0 || skipped_kind(ifindex)) continue;
         } else {
-            w[8] = 0;  // written back into the caller's element
+            ifindex = 0;  // written back into the caller's element
         }
-        const EnableRequest payload = enable_request(w, false);
+        const EnableRequest payload = plain_request(item, false);
         // The result is the send statuses of the elements sent, added together. No reply is
         // awaited.
         sum += PROEN_MSG_Send(PROEN_MSG_ENABLE, channel.fd(), kNoReply, PROEN_REQUEST_LEN, payload.data());
@@ -289,28 +361,16 @@
     const ListChannel channel(false);
     if (channel.fd() < 0) return IPSTATUS_PROEN_NO_SOCKET;
     // The per-interface flag of every element is the first element's, on purpose.
-    const bool per_interface = pstList[0].auiWord[1] != 0;
+    const bool per_interface = pstList[0].auiWord[kFlagWord] != 0;
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < uiCount; ++i) {
-        // Each element has eleven words, with a layout unlike enable_request. w[4] goes to 64,
-        // w[5] to w[8] go to 44 to 56, and w[9] goes to 72. The interface index w[10] is neither
-        // checked for 0 nor tested for a skipped kind.
-        const std::uint32_t* w = pstList[i].auiWord;
-        EnableRequest r;
-        r.word<0>(w[0]);
-        r.word<4>(w[2]);
-        r.word<40>(w[3]);
-        r.word<64>(w[4]);
-        r.word<44>(w[5]);
-        r.word<48>(w[6]);
-        r.word<52>(w[7]);
-        r.word<56>(w[8]);
-        r.word<72>(w[9]);
-        r.word<60>(per_interface ? w[10] : 0);
-        r.half<68>(pstList[i].usHalf);
-        // kFormEx at 36 and the call's uiWord at 88 are the same in every element.
-        r.word<36>(kFormEx);
-        r.word<88>(uiWord);
+        // The interface index is neither checked for 0 nor tested for a skipped kind.
+        const ProenEnableItemEx& item = pstList[i];
+        EnableRequest r = enable_request<ExForm>(item.auiWord, per_interface);
+        r.half<ExForm::kHalfAt>(item.usHalf);
+        // kFormEx and the call's uiWord are the same in every element.
+        r.word<ExForm::kFormAt>(kFormEx);
+        r.word<ExForm::kCallWordAt>(uiWord);
         sum += PROEN_MSG_Send(PROEN_MSG_ENABLE, channel.fd(), kNoReply, PROEN_REQUEST_LEN, r.data());
     }
     return sum;
